When the arrangement search reaches maxCandidates, it stops, even if it already has a complete arrangement and cheaper partial candidates are still waiting. Many of the waiting candidates may cost more than that complete arrangement and could never be expanded, yet they use up the limit. The caller then gets a dearer arrangement than necessary. Once a complete arrangement is known, reaching the limit should discard such hopeless candidates and let the search go on, with the extra work kept bounded. Such searches may take longer. If no complete arrangement is known, the limit must end the search as it does today.

The main loop runs while `queue.size() < maxCandidates && !queue.empty()`, and inside it breaks when the top of the queue is a complete candidate. The limit therefore counts every waiting candidate alike. It makes no difference whether a candidate is the most promising one or one that the search will never look at again. When the count is reached, the loop ends and whatever is in `found` becomes the result.

Some waiting candidates really are dead weight once a complete candidate is in the queue. The queue hands out the least key first, and a complete candidate at the top ends the loop. A candidate whose key is above `foundCost` can therefore never be taken, because the complete one gets to the top before it. The same holds for a candidate that is cheap but too short: the loop takes it and then skips it when `p < found.numDecided() - 5`.

Here is an example with three positions and a limit of 4. Suppose the waiting keys are 0.9 for a candidate with two decided positions, 1.2 for the complete one in `found`, and 2.0 and 3.1 for two others. With the present condition, `queue.size()` is 4, the loop ends, and the arrangement costing 1.2 is the answer. The candidate at 0.9 is never expanded, although one of its extensions may well cost 1.0. The candidates at 2.0 and 3.1 had no chance at all, yet they are what filled the queue.

With the new loop, the top is the incomplete candidate at 0.9, so the loop does not break there. The size is at the limit, `found` is complete, and `foundCost` is below `thinnedCost`, which starts at infinity. The queue is thinned to the keys 0.9 and 1.2, and the loop goes round again with two waiting candidates. The candidate at 0.9 is then expanded. If that gives a complete arrangement at 1.0, this one reaches the top and ends the search.

I considered refusing to queue any extension dearer than `foundCost` in the first place. That would be shorter, but it changes the shape of the heap in every search, including those that never come near the limit. The order of equal keys depends on that shape, so two equally cheap arrangements could swap places for no good reason. Thinning only at the limit leaves the queue of every other search exactly as it is.

Refusing dear extensions would also remove a safeguard. If only candidates cheaper than the complete one counted, the search could run for a very long time without the queue ever filling up. I therefore let dear extensions go on counting after a thinning, and allow another thinning only when `foundCost` has dropped since the last one. In the example, if the queue fills to 4 again while `foundCost` is still 1.2, the test `foundCost < thinnedCost` fails and the search stops. Each further round has to be paid for by a strictly cheaper complete arrangement.

The thinning itself can use what the queue already offers. `topKey` and `take` give the candidates in ascending order of key, so the helper moves them into a second queue until it meets a key above the complete cost, and drops the rest without looking at them. Pushing in ascending order is cheap, since a new entry never has to rise past its parent. Keys equal to `completeCost` are kept, which matters because the complete candidate itself has that key. That relies on `foundCost` being the same number that the candidate was queued with; it probably is, as both come from `total`, but it is worth confirming.

The helper also leaves out candidates with fewer than `minDecided` positions. At that point `found` covers all positions, so `numPositions - kMaxLag` is the same bound that the loop applies after taking a candidate. The literal 5 would then appear in two places that must agree, so I give it the name `kMaxLag` and use it in both.

When no complete candidate exists, I keep the present behaviour: the loop breaks at the limit. Thinning by length would be possible there too, but that limit is the point at which the search gives up, and `arrange.cpp` keeps the returned flag as `arrangementComplete`. Turning a reported failure into a success is a larger decision than improving a result that is already complete. I do not want to mix the two.

The order of the checks at the top of the loop needs care. I test for a complete top before the limit, so a finished search does not thin its queue for nothing; both paths end the loop, so the outcome is the same. After thinning I use `continue` instead of going straight to `queue.take()`. The empty test, the test of the top and the limit are then applied again to the smaller queue, and a thinning that frees too little ends in a break on the next round. A limit of 0 or 1 still ends a search with undecided positions before its first expansion.

Time is the visible cost. A search that used to end at the limit with a complete arrangement may now run on, and the default limit of 500000 makes the queue large when that happens. The helper therefore polls `vxAttention::check` every 1024 candidates it takes, so an abort request or time limit still gets through. Both queues are local to the search, so an exception during thinning leaves nothing behind that matters. The second queue needs some extra memory for a short while, which seems acceptable.

A test should use a small `maxCandidates` and a scene where a complete but poor arrangement is found early while a cheaper partial one is waiting, and expect the cheaper arrangement. A second test should reach the limit with no complete candidate and check that the result is still padded and reported as incomplete. A third could run one scene with an ample limit and confirm that its choices and line starts are the same as before.

@@ -1,4 +1,6 @@
-// Best-first search over candidate arrangements.
+// Best-first search over candidate arrangements. When the queue reaches its limit while
+// a complete arrangement is known, the candidates that can no longer be expanded are
+// dropped and the search goes on with the others.
 #include "arrangeSearch.h"
 #include "pairTable.h"
 #include "priorityQueue.h"
@@ -6,6 +8,7 @@
 #include "vxAttention.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -63,6 +66,36 @@
 // below any cost difference that means something and far above rounding noise.
 constexpr double kBackwardNudge = 1e-9;
 
+// How many positions a waiting candidate may lie behind the longest one seen and still
+// be expanded.
+constexpr int kMaxLag = 5;
+
+// Thinning the queue polls vxAttention::check whenever these bits of its count are all
+// clear, that is once per 1024 candidates taken.
+constexpr unsigned long kThinningPollMask = 1023;
+
+// Reduces `queue` to the candidates that the search may still expand while a complete
+// candidate of key `completeCost` waits in it: those whose key is not above
+// `completeCost` and that have at least `minDecided` positions decided. A dearer one
+// never gets its turn, because the complete one reaches the top before it and ends the
+// search. The complete candidate itself is kept.
+//
+// The candidates leave the queue in ascending order of key, so everything from the
+// first dearer one on is dropped without a look, and the kept ones enter the new heap
+// in order. An exception of vxAttention::check leaves `queue` without the candidates
+// taken so far; the search it passes through ends with it.
+void dropHopeless(vx_PriorityQueue<Waiting>& queue, double completeCost, int minDecided) {
+    vx_PriorityQueue<Waiting> kept;
+    unsigned long taken = 0;
+    while (!queue.empty() && queue.topKey() <= completeCost) {
+        if ((++taken & kThinningPollMask) == 0) vxAttention::check();
+        const double key = queue.topKey();
+        Waiting waiting = queue.take();
+        if (waiting.candidate.numDecided() >= minDecided) kept.push(std::move(waiting), key);
+    }
+    queue = std::move(kept);
+}
+
 } // namespace
 
 bool vf_SearchArrangement(const vxPelBuffer_const<unsigned char>& image,
@@ -91,6 +124,9 @@
     queue.push(Waiting(), 0.0);
     vx_ArrangeCandidate found;
     double foundCost = 0.0;
+    // The cost of the complete candidate for which the queue was last thinned. Another
+    // thinning needs a cheaper one, which bounds the work done beyond the limit.
+    double thinnedCost = std::numeric_limits<double>::infinity();
     const std::size_t maxCandidates = static_cast<std::size_t>(std::max(params.maxCandidates(), 0));
 
     // Whether the last line of `parent` has exactly two matched characters. With
@@ -155,13 +191,23 @@
     };
 
     unsigned long iterations = 0;
-    while (queue.size() < maxCandidates && !queue.empty()) {
+    while (!queue.empty()) {
         if (queue.top().candidate.numDecided() == numPositions) break;
+        if (queue.size() >= maxCandidates) {
+            // Without a complete candidate the search gives up here. With one, the
+            // waiting candidates that cannot be expanded any more make room for the
+            // others, once for each complete candidate cheaper than the last one used.
+            // The tests above and the limit then apply to what is left.
+            if (found.numDecided() < numPositions || !(foundCost < thinnedCost)) break;
+            thinnedCost = foundCost;
+            dropHopeless(queue, foundCost, numPositions - kMaxLag);
+            continue;
+        }
         // Polled on the counts whose bit 3 is clear (1 to 7, 16 to 23, ...).
         if ((++iterations & 8) == 0) vxAttention::check();
         current = queue.take();
         const int p = current.candidate.numDecided();
-        if (p < found.numDecided() - 5) continue;
+        if (p < found.numDecided() - kMaxLag) continue;
 
         const vx_ArrangePositionInfo& info = positionInfo[p];
         const int lastChoice = p > 0 ? current.candidate.choices().back() : -1;
